Two event effects pick something by number: code 235 deletes a train by id and code 192 gives a player a character by row. Parameter -100 stands for the condition's value in effects such as flooding, but these two ignore it, so scenarios cannot delete a train with an id above 127. Both should accept -100 as the condition's value. Directly given numbers should keep working as today.

Code 235 uses the signed one-byte parameter directly as a train id, so it can name ids 1 to 127 and no others. Code 192 uses the parameter directly as a character row and accepts 1 to `kCharacterRows`, which is 40. Both cases test `parameter > 0`, so parameter -100 falls through without any effect. Code 233, which sits between them, already resolves its depth with `Amount(parameter, ctx->value)`, and there -100 means the value that the condition gave. The need is therefore a convention that exists in this switch but does not reach the two effects that pick a record by number.

I want to reuse `Amount` in both cases rather than invent a second marker or a new effect code. `EffectContext` already carries the condition's value as an `int32_t`, and its own description ties that value to parameter -100, so nothing outside this code has to change. Widening the parameter would be the other way to reach higher train ids, but it would change the signature of `EventApplyEffect` and probably the stored event records as well, which is far too much for this purpose.

The range checks have to move from the parameter to the resolved number, because a condition can yield any value. Suppose the condition gives 300 and train 300 is in use. With parameter -100, the present code for 235 sees -100, fails `parameter > 0` and does nothing, whereas the new code resolves the id to 300, finds the train and deletes it. With parameter 12, both versions look up train 12. For code 192 with parameter -100 and a value of 7, the present code leaves the player alone and the new code gives the player character row 7. A value of 45 or 0 still changes nothing, since the row must lie between 1 and 40. The resolved number must stay an `int32_t` until it has been tested, because squeezing 300 into one byte would give 44 and could pick the wrong train.

A zero or negative value, or the id of a train that is not in use, still has no effect for code 235. `LiveTrain` takes a wide signed id and returns null when it names no record in use, so a large value from a condition is safe to pass. The one difference for existing data is that an event which already stores -100 for code 192 or 235 does nothing today and will act on the condition's value from now on. Whether the editor offers -100 for these two codes still has to be checked, because its comment gives -40..40 as the range for code 192.

Tests should pin down code 235 with parameter -100 and a value above 127, the same code with a value that names no live train, and a direct parameter such as 12 while the condition's value is something else. For code 192 they should cover values 1, 40, 41 and 0 through -100, plus a negative parameter such as -5, which must still leave the player unchanged. The comment on `Amount` should also say that the number can be a row or an id.

@@ -33,7 +33,8 @@
 constexpr int kCharacterRows = 40;
 
 // Parameter -100 stands for the value the condition gave; other parameters are the amount itself.
-// With a value of 250, parameter -100 yields 250 and parameter 30 yields 30.
+// With a value of 250, parameter -100 yields 250 and parameter 30 yields 30. Codes 192 and 235 read
+// the result as a number that picks something: a character row and a train id.
 int32_t Amount(int8_t parameter, int32_t value) { return parameter == kConditionValueParameter ? value : parameter; }
 // Adds as unsigned because signed overflow is undefined: INT32_MAX plus 1 wraps to INT32_MIN.
 int32_t WrapAdd(int32_t a, int32_t b) {
@@ -191,17 +192,26 @@
       }
       return;
     case 191: if (player) SetCurrentPlayer(static_cast<int32_t>(ctx->player)); return;
-    case 192:
-      // The editor offers -40..40; a file may hold any byte.
-      if (player && parameter > 0 && parameter <= kCharacterRows) TakeCharacter(player, parameter);
-      return;
+    case 192: {
+      // The editor offers -40..40; a file may hold any byte, and the condition's value any number,
+      // so the range test is made on the resulting row.
+      const int32_t row = Amount(parameter, ctx->value);
+      if (player && row > 0 && row <= kCharacterRows) TakeCharacter(player, row);
+      return;
+    }
     case 233: {
       const int32_t depth = Amount(parameter, ctx->value);
       if (territory && depth > 0) FloodTerritory(territory, depth);
       return;
     }
-    // The parameter is the train id itself, so a one-byte parameter reaches ids 1 to 127 at most.
-    case 235: if (parameter > 0 && LiveTrain(parameter)) TrainDeleteById(static_cast<uint32_t>(parameter)); return;
+    case 235: {
+      // A one-byte parameter given as the train id itself reaches ids 1 to 127 at most. Parameter
+      // -100 takes the id from the condition's value, which reaches the higher ones: with a value
+      // of 300 it deletes train 300. An id that names no live train does nothing.
+      const int32_t id = Amount(parameter, ctx->value);
+      if (id > 0 && LiveTrain(id)) TrainDeleteById(static_cast<uint32_t>(id));
+      return;
+    }
     case 236:
       if (territory) for (uint8_t& flag : territory->for_sale) flag = parameter > 0 ? 1 : 0;
       return;
